In a long season the episode strip can only be crossed one tile at a time with the arrow keys, so reaching episode 30 from the start takes dozens of presses. Let the user type an episode's number instead, counted from 1 in strip order. Each accepted digit should mark the matching episode at once and bring it into view, including the first tiles when the strip is scrolled far along. Digits typed shortly after one another form one number, which is shown in the strip meanwhile. Enter, Escape, the arrows and clicks keep working as they do.

The strip's key listener passes every key code straight to handleKeyboard, which asks the cursor for an answer. That cursor knows the arrows, Enter and Escape: an arrow moves the mark, Enter reports it and Escape reports -1. A digit therefore has no use today. In a season of 40 episodes with the first one marked, reaching episode 30 takes 29 presses of Right. The listener also drops the repeats of a held key, so holding the arrow does not shorten the way.

Typing the number is the natural shortcut for a strip driven from a keyboard or a remote control. I count from 1 by place in the strip and do not read the number out of a title. Titles are free text, while the place is what the cursor and onSelect already work with. Number 12 is therefore position 11, and no caller has to learn a new meaning for the reported value.

The main design question is when the typed number takes effect. Waiting until typing pauses would avoid an intermediate scroll, but Enter pressed right after the last digit would then report the old mark. Marking on each accepted digit removes that trap: whatever is marked is what Enter reports. The price is that typing 1 and then 2 marks episode 1 for a moment before episode 12. scrollToTile stops a running animation and restarts it from where the bar stands, so the change of direction does not make the strip jump.

The digits need some state: the number so far and a timer that ends it. The cursor class could hold this, but it is a plain value type without timers, and the number must also be drawn. I keep both in one small widget local to this source file, TypedNumber. It holds the number, restarts a single-shot timer of 1500 ms on every accepted digit, and hides itself when the number ends. The strip's class declaration stays as it is, because the constructor's lambdas can capture the pointer. The widget is a child of the strip, so its lifetime follows the strip's.

The range rule deserves care. The new number is the old one times ten plus the digit. If that is more than the count, the digit starts a new number. If the digit alone does not fit either, it is ignored. With 8 episodes, typing 3 and then 5 gives 35, which is too large, so the second digit marks episode 5. That suits a user who corrects a wrong key without waiting. Clamping to the last episode would mark something that nobody typed.

Zero follows from the same rule. A leading 0 gives number 0, which is below 1, so nothing is marked and nothing is shown. After 1 in a season of 12 episodes, a 0 gives 10 and marks position 9. After 3 in that same season, a 0 gives 30, which is too large. The 0 on its own is not an episode either, so the mark stays on episode 3. With an empty strip the count is 0 and every digit is ignored.

Scrolling has one gap that I have to close here. episodScrollMove scrolls only when moveScrollTile gives a tile, and that happens only for a mark past 2. That is tolerable for single steps, but not for a jump. Suppose the strip opens on position 9, with tile 7 as its opening target, and the user types 1. episodScrollMove(0) marks the first tile and does not scroll, so the mark may well lie out of view to the left. After a typed number, when moveScrollTile gives nothing, I therefore scroll to tile 0. I do this in the digit branch and leave episodScrollMove alone, because it is public and the arrows use it too.

Two examples show the difference. Take 12 episodes with position 0 marked, and type 1 and then 2. Today both digits go to the cursor, the mark most likely stays at 0 and nothing scrolls. Afterwards the first digit marks position 0, the second marks position 11, and the scroll target becomes tile 9. In the second example position 9 is marked and 1 is typed: the mark goes to 0 and the scroll target becomes 0, where today the digit has no documented effect.

The number must not outlive the mark it describes. If the user types 1, presses Right and then types 2, the result should be episode 2 and not 12. I considered clearing the number after handleKeyboard returns, but that function may call onSelect, and touching the strip after that callback relies on the receiver keeping it alive. The dataChanged handler is a better place, since it already runs when another tile is marked. There I compare the number with the cursor's index plus one and clear it when they differ. Hovering a tile does not change the cursor, so a moving pointer does not interrupt typing.

I compare with the cursor and not with the model on purpose. episodScrollMove marks the cursor before it tells the model, so during the signal the cursor already has the new position. Whether the model updates its own selected row before or after it emits is a detail I do not want to depend on. The same comparison covers clicks, because selectEpisod also marks the cursor first.

Not every press of a digit key is typing. Ctrl, Alt or Meta with a digit usually belongs to a shortcut, so those combinations still go to handleKeyboard as they do now. Shift stays allowed, because some keyboard layouts need it for the digits of the top row, and the keypad modifier is harmless. All non-digit keys take the existing path unchanged.

The typed number needs a place where it covers no tile. The close button's row is empty on both sides, so I put the two widgets into one grid cell: the button centred as before, and the number aligned to the right. The layout then follows resizes without any positioning code. The number is as high as kButtonSize, 30 px, while the button's size hint is 38 px. Showing or hiding it thus does not change the row's height, and the tiles are not laid out again. Adding it as a separate row would have shrunk the tiles on every typed number.

For its look I use the accent fill and the title style from the shared theme. The width comes from the font metrics plus padding and is never less than the height, so a single digit sits in a circle. The widget hides itself in its constructor, because otherwise it would appear together with the strip. It takes no focus, since a plain QWidget does not by default, and the keys stay with the strip.

A test should pin the following: 1 then 2 among 12 episodes gives index 11 and scroll target 9; 3 then 5 among 8 gives index 4; a leading 0 changes nothing; 1, Right, 2 gives index 1; and typing 1 from a far position sets the scroll target to 0. It should also check that Enter straight after the digits reports the typed position once, and that the number widget, found by its object name, hides after the pause. The close button's geometry should be the same with the number shown and hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the episode strip: a one-row QListView of painted tiles fed by EpisodStripModel, a close
  * button under it, and a cursor that holds the marked position and episode count. Episode lists
- * flow from the bloc into the model and the cursor. Keys go to the cursor, whose answer says
- * whether the mark moved and what to report, while clicks mark and report directly. report passes
- * at most one position, or -1, to onSelect. Scrolling animates the horizontal scroll bar to a
+ * flow from the bloc into the model and the cursor. Plain digits build an episode number in
+ * TypedNumber, which shows it beside the close button, and mark that episode at once. Every other
+ * key goes to the cursor, whose answer says whether the mark moved and what to report, while
+ * clicks mark and report directly. report passes at most one position, or -1, to onSelect.
+ * Scrolling animates the horizontal scroll bar to a
  * tile, and a marquee timer repaints the viewport while a marked or hovered title is too wide.
  */
 #include "views/contents/widgets/player_episod_list.h"
@@ -12,12 +14,16 @@
 #include "platform/ui/key_listener.h"
 #include "platform/ui/run_report.h"
 #include "repositories/util_repository.h"
+#include "shared/theme/app_colors.h"
+#include "shared/theme/app_fonts.h"
 #include "shared/widgets/bottom_sheet.h"
 #include "views/contents/widgets/episod_strip_model.h"
 #include "views/contents/widgets/player_episod_item.h"
 #include "views/widgets/player_button.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -32,6 +38,79 @@
 constexpr int kButtonSize = 30;
 // 33 ms gives about 30 repaints a second (1000 / 33 ≈ 30) while a title scrolls.
 constexpr int kMarqueeMs = 33;
+// A digit typed within this time after the last one continues the same number.
+constexpr int kTypingMs = 1500;
+constexpr int kTypedPadding = 10;
+
+// Whether a key-down types a digit. Ctrl, Alt and Meta make a shortcut of it; Shift does not,
+// since some keyboard layouts need it for the digits of the top row.
+bool typesDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
+
+// The episode number being typed, counted from 1. It is shown from its first digit until typing
+// pauses or clear() ends it, and hidden the rest of the time.
+class TypedNumber : public QWidget {
+public:
+    explicit TypedNumber(QWidget* parent) : QWidget(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { clear(); });
+        // Hidden explicitly, or it would appear together with the strip.
+        hide();
+    }
+
+    // 0 while no number is being typed.
+    int number() const { return number_; }
+
+    // Continues the number with `digit` and returns it. A digit that would lead past `count`
+    // starts a new number; one that is no episode on its own either is ignored and gives nothing.
+    std::optional<int> type(int digit, int count) {
+        int next = number_ * 10 + digit;
+        if (next > count) next = digit;
+        if (next < 1 || next > count) return std::nullopt;
+        number_ = next;
+        // Another digit makes the number wider.
+        updateGeometry();
+        update();
+        show();
+        pause_.start();
+        return number_;
+    }
+
+    // The next digit starts a new number.
+    void clear() {
+        pause_.stop();
+        number_ = 0;
+        hide();
+    }
+
+    // As high as the close button's picture, and never narrower than high.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(style().font());
+        const int width = metrics.horizontalAdvance(QString::number(number_)) + 2 * kTypedPadding;
+        return {std::max(kButtonSize, width), kButtonSize};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(AppColors::accentBorder));
+        painter.drawRoundedRect(rect(), kButtonSize / 2.0, kButtonSize / 2.0);
+        painter.setPen(style().color);
+        painter.setFont(style().font());
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+    }
+
+private:
+    static const TextStyle& style() { return AppFonts::textDarkTheme().titleMedium; }
+
+    QTimer pause_;
+    int number_ = 0;
+};
 }  // namespace
 
 PlayerEpisodList::PlayerEpisodList(EpisodsBloc* episods, std::function<void(int)> onSelect, QWidget* parent)
@@ -65,8 +144,13 @@
     list_->setItemDelegate(tiles_);
     // The viewport's own events drive tile size, hover clearing and the marquee (see eventFilter).
     list_->viewport()->installEventFilter(this);
+    auto* typed = new TypedNumber(this);
+    typed->setObjectName(QStringLiteral("playerEpisodList.typed"));
     // Another tile marked or under the pointer: its title starts scrolling from its start.
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this, typed] {
+        // An arrow or a click moved the mark off the typed episode, which ends the number. The
+        // cursor is asked, since it is always marked before the model.
+        if (typed->number() != cursor_.index() + 1) typed->clear();
         tiles_->restartTitles();
         updateMarquee();
     });
@@ -82,14 +166,30 @@
     column->setSpacing(kButtonSpace);
     // Stretch 1 gives the list all spare height; fitTiles then makes the tiles that high.
     column->addWidget(list_, 1);
-    column->addWidget(close_, 0, Qt::AlignHCenter);
+    // Both share one cell: the close button keeps the middle and the row its height, whether or
+    // not a typed number is shown at the side.
+    auto* foot = new QGridLayout;
+    column->addLayout(foot);
+    foot->addWidget(close_, 0, 0, Qt::AlignHCenter);
+    foot->addWidget(typed, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     marquee_.setInterval(kMarqueeMs);
     // The viewport is the context, so ticks stop reaching it once it is gone; each tick only
     // repaints so titles are drawn at their current offset.
     connect(&marquee_, &QTimer::timeout, list_->viewport(), [this] { list_->viewport()->update(); });
 
-    new KeyListener(this, [this](const QKeyEvent& event) { handleKeyboard(event.key()); });
+    new KeyListener(this, [this, typed](const QKeyEvent& event) {
+        if (!typesDigit(event)) {
+            handleKeyboard(event.key());
+            return;
+        }
+        const std::optional<int> number = typed->type(event.key() - Qt::Key_0, cursor_.count());
+        if (!number) return;
+        // Marked at once, so that Enter right after the last digit plays the typed episode.
+        episodScrollMove(*number - 1);
+        // The first tiles give no tile to scroll to, but a jump may come from far along the strip.
+        if (!cursor_.moveScrollTile()) scrollToTile(0);
+    });
     // Every new bloc state re-reads the shown season's episodes.
     if (episods_) episods_->listen(this, [this](const EpisodsState&) { readEpisods(); });
     readEpisods();
